The card kit states several of its layout rules more than once. The bottom row's height and button size are written out in two functions, the 12 px line style is repeated for notes and scope lines, and the title works out the content inset again. Drawing the bottom row also restarts from the right edge for each button, so labels are measured repeatedly. State each of these rules in one place, and make the order of precedence in button_rule easy to read. Every position, text, identity and answer must stay as it is today.

The kit's functions are small, but several carry the same layout facts. fixed_button_rect and button_rect both compute a top of card.y + card.h - kButtonRowUp and a height of kButtonH, one from a gfx::Rect and the other from a Card. The two rows are meant to sit at the same height, yet only the matching expressions ensure it. If one of them changes, the file dialogs' buttons no longer line up with the other cards.

The walk over the labels is the more awkward part. The width of a button depends on its text, so button_rect starts at the right edge and steps over every button up to index i. buttons calls it once per label, which restarts the walk each time. With three labels, the loop runs one, then two, then three steps, so gfx::text_width is called six times for three texts. The cost is small, but the reader has to understand a nested walk to follow a simple row.

I want the walk to happen once and to produce the whole row. A file-local button_row returns one gfx::Rect per label, with button 0 first and rightmost. buttons then iterates over those boxes, and button_rect picks one of them. Three labels now need three measurements when the row is drawn. The other side of this is that button_rect on its own measures every label even when asked for index 0, which I accept because the rows are short.

An alternative is a stepping helper in the manner of next_row, which moves a right edge leftwards through a pointer. It avoids a vector, but buttons and button_rect would then each keep a loop and a running edge, and that is the duplication I want to remove. The vector is a small allocation per pass, next to the label vectors that callers such as the marker dialog already build for each call. I prefer the simpler reading.

For the shared geometry I add bottom_button, which takes the card's frame, a left edge and a width. I let it take the left edge rather than the right one so that the arithmetic stays the same. fixed_button_rect computes its left edge by multiplying the index by kFixedButtonW + kButtonGap, while the text-sized row subtracts widths one after another. Forcing both through a single stepping rule could change the rounding on cards with fractional sizes, so each keeps its own horizontal calculation and shares only the top and the height.

Take a card frame at x 100, y 50, 560 wide and 250 high, with three labels that each measure 40. Each width is the larger of 110 and 76, so 110. The present walk starts at 634 and gives left edges of 524, 404 and 284, all with a top of 242 and a height of 36. button_row starts from from_right(card.rect, kCardPad, 0), which is also 634, and reaches the same three boxes. A label that measures 100 gets a width of 136 both ways.

The edge cases of button_rect need care, because indexing a vector is stricter than a loop that simply stops. Today an index of 5 with those three labels gives the last box, the one at 284, and a negative index or an empty label list returns a default gfx::Rect. The new function returns an empty box for a negative index or an empty row, and otherwise clamps the index to the last element. The old comment mentions only the index past the end, so I state the other two cases as well.

The bold flag is easy to lose here. The width of button 0 is measured in bold and the rest in regular weight, through k == 0. In button_row the same condition is row.empty(), which holds only while the first box is being computed. In buttons I give the comparison with zero a name, primary, since it decides both the style passed to w_button and whether primary_enabled applies. The identities remain "#dlg.btn0", "#dlg.btn1" and so on, because std::to_string prints the same digits for a size_t, and if several buttons reported a hit, the last would still win.

button_rule gives the right answers but reads backwards. It overwrites b with 0 on Enter, then tests Escape, and then decodes b through a nested conditional. I test Escape first after buttons returns, then the primary case, and finally separate stay from close. If button 1 is clicked in the same pass as an enabled Enter, b is 1 and the present code turns it into 0 and returns Answer::primary; the new condition does the same through its Enter half. With Escape, both versions return Answer::close. The row still has to be drawn before any return, so the call to buttons stays at the top.

The two remaining repetitions are simpler. note and scope_line pass the same size, alignment, weight and vertical centring to gfx::text and differ only in box and colour, so a file-local small_line holds that style. In begin_card the title's x and width are the same expressions that are assigned to c.x and c.w just afterwards. Setting the content box before the title is drawn lets the title use it. The card itself is still painted before the title, so the drawing order does not change.

None of this touches a signature that callers use. The effect cards and file dialogs keep calling fixed_button_rect, button_rect, note and button_rule as they do now, and the new helpers stay in the unnamed namespace. I leave split_row and column_centre alone: their formulas look similar, but one gives a left edge and the other a centre with an inset, and merging them could alter rounding for no real gain.

Tests should pin down the boxes of a row of several labels, including one wide enough to exceed kButtonMinW, and button_rect for an index past the end, a negative index and an empty list. A further check can confirm that fixed_button_rect and button_rect share the same top and height on one card. For button_rule, the useful cases are Escape together with a click on button 0, Enter while the primary action is disabled, and a pass without input, which give close, stay and stay.

@@ -26,6 +26,31 @@
 // does not close the card as well.
 bool key_for_dialog(int code) { return in()->key == code && g_focus == 0 && !w_popup_open(); }
 
+// The one style of the kit's 12 px lines, the notes and the scope line.
+void small_line(const gfx::Rect& box, const std::string& text, uint32_t colour) {
+  gfx::text(box, text, 12, colour, gfx::Align::left, false, true);
+}
+
+// The box of a bottom button w wide with its left edge at x; frame is the card's rectangle.
+gfx::Rect bottom_button(const gfx::Rect& frame, float x, float w) {
+  return {x, frame.y + frame.h - kButtonRowUp, w, kButtonH};
+}
+
+// The boxes of the whole bottom row, button 0 first and rightmost. Each width follows its text,
+// so the row is laid out in one walk from the right edge leftwards.
+std::vector<gfx::Rect> button_row(const Card& card, const std::vector<std::string>& labels) {
+  std::vector<gfx::Rect> row;
+  row.reserve(labels.size());
+  float right = from_right(card.rect, kCardPad, 0);
+  for (const std::string& text : labels) {
+    // Button 0 is the primary one, whose text is bold.
+    const float w = std::max(kButtonMinW, 36 + gfx::text_width(text, 14, row.empty()));
+    row.push_back(bottom_button(card.rect, right - w, w));
+    right -= w + kButtonGap;
+  }
+  return row;
+}
+
 }  // namespace
 
 Card begin_card(float win_w, float win_h, float want_w, float want_h, const std::string& title) {
@@ -36,11 +61,11 @@
   Card c;
   c.rect = {std::round((win_w - w) / 2), std::round((win_h - h) / 2), w, h};
   card(c.rect);
-  gfx::text({c.rect.x + kCardPad, c.rect.y + 18, w - 2 * kCardPad, 28}, title, 17, C()->text_strong,
-            gfx::Align::left, true, true);
   c.x = c.rect.x + kCardPad;
   c.y = c.rect.y + kTitleGap;
   c.w = w - 2 * kCardPad;
+  gfx::text({c.x, c.rect.y + 18, c.w, 28}, title, 17, C()->text_strong, gfx::Align::left, true,
+            true);
   return c;
 }
 
@@ -80,54 +105,48 @@
 }
 
 void note(Rows* rows, const std::string& text, uint32_t colour) {
-  gfx::text(next_row(rows, kNoteH), text, 12, colour, gfx::Align::left, false, true);
+  small_line(next_row(rows, kNoteH), text, colour);
 }
 
 void scope_line(const Card& card, const std::string& text) {
-  gfx::text({card.x, card.y - 14, card.w, 20}, text, 12, C()->text_dim, gfx::Align::left, false,
-            true);
+  small_line({card.x, card.y - 14, card.w, 20}, text, C()->text_dim);
 }
 
 gfx::Rect fixed_button_rect(const gfx::Rect& card, int i) {
   const float right = from_right(card, kCardPad, kFixedButtonW);
-  return {right - static_cast<float>(i) * (kFixedButtonW + kButtonGap),
-          card.y + card.h - kButtonRowUp, kFixedButtonW, kButtonH};
+  return bottom_button(card, right - static_cast<float>(i) * (kFixedButtonW + kButtonGap),
+                       kFixedButtonW);
 }
 
-// Each width follows its text, so button i is found by walking over the ones to its right,
-// starting with button 0 at the right edge. An index past the end gives the last button's box.
+// An index past the end gives the last button's box; a negative index or a row without buttons
+// gives an empty box.
 gfx::Rect button_rect(const Card& card, const std::vector<std::string>& labels, int i) {
-  float right = card.rect.x + card.rect.w - kCardPad;
-  gfx::Rect r;
-  for (int k = 0; k <= i && k < static_cast<int>(labels.size()); ++k) {
-    const float w =
-        std::max(kButtonMinW, 36 + gfx::text_width(labels[static_cast<size_t>(k)], 14, k == 0));
-    r = {right - w, card.rect.y + card.rect.h - kButtonRowUp, w, kButtonH};
-    right -= w + kButtonGap;
-  }
-  return r;
+  const std::vector<gfx::Rect> row = button_row(card, labels);
+  if (i < 0 || row.empty()) return {};
+  return row[std::min(static_cast<size_t>(i), row.size() - 1)];
 }
 
 // Returns the index of the pressed button or -1. Only button 0 can be disabled.
 int buttons(const Card& card, const std::vector<std::string>& labels, bool primary_enabled) {
+  const std::vector<gfx::Rect> row = button_row(card, labels);
   int hit = -1;
-  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+  for (size_t i = 0; i < row.size(); ++i) {
     const std::string id = "#dlg.btn" + std::to_string(i);
-    const bool enabled = i != 0 || primary_enabled;
-    if (w_button(id.c_str(), button_rect(card, labels, i), labels[static_cast<size_t>(i)], i == 0,
-                 enabled) &&
-        enabled)
-      hit = i;
+    const bool primary = i == 0;
+    const bool enabled = !primary || primary_enabled;
+    if (w_button(id.c_str(), row[i], labels[i], primary, enabled) && enabled)
+      hit = static_cast<int>(i);
   }
   return hit;
 }
 
 Answer button_rule(const Card& card, const std::vector<std::string>& labels, bool primary_enabled) {
-  int b = buttons(card, labels, primary_enabled);
-  if (enter() && primary_enabled) b = 0;
-  // Tested last, so Escape wins over a click or an Enter in the same draw.
+  const int b = buttons(card, labels, primary_enabled);
+  // Tested first, so Escape wins over a click or an Enter in the same draw.
   if (esc()) return Answer::close;
-  return b < 0 ? Answer::stay : b == 0 ? Answer::primary : Answer::close;
+  // Enter in turn wins over a click on another button.
+  if (b == 0 || (enter() && primary_enabled)) return Answer::primary;
+  return b < 0 ? Answer::stay : Answer::close;
 }
 
 std::string db1(float db) {
